The script command "SafeDrop" takes only its first word, so "SafeDrop door key" drops door and silently leaves key on the screen. Clearing a scene therefore needs one statement per trinket. Let one "SafeDrop" drop every trinket it names, in the order given. A name that is unknown or not a trinket should be skipped without stopping the others. Words after the first, ignored until now, take effect.

scriptSafeDrop calls QXScriptableObject::nextArg() once, looks that name up in theHeap, hides the trinket and puts it in gSafeDropList unless it is already there. Nothing reads a second word, and nothing reports that one was given. With trinkets door and key, "SafeDrop door key" hides and lists door, while key stays visible and is not listed. The script author gets no hint that half of the statement had no effect.

The work for one name is already right, so I keep it as it is and move it into a file-local helper that takes the name. The early returns are the reason for a helper instead of a loop around the present body. The return inside the search over gSafeDropList means that this trinket is already listed, and in a loop body it would end the whole statement. A helper lets both returns keep their meaning, and scriptSafeDrop only has to walk over the words.

The obvious loop, which reads a word, drops it and then reads the next, has a trap. The argument list is shared by the whole engine, and invokeMethod refills it when it is given words. Hiding a trinket under the pointer probably fires its fly-off handler, and with synchronous events that handler runs inside the firing call. The next nextArg() could then return a word of the handler's statement. So I copy all the words into a std::vector of std::string before anything is hidden. I copy only the names and look each one up when its turn comes. A pointer collected early could be stale if such a handler deletes a later trinket, whereas a late lookup should simply find no object under that name.

I take the number of words from argCount() instead of stopping at the first empty word. nextArg() gives "" past the end, but a word in the middle can be empty too, and it should not cut the list short. An empty word goes through the same lookup as any other name and is ignored when no trinket is found. With one word, the loop runs once and does what the command does today. With no words, it does nothing. The visible difference is for a script that already passes extra words: they are now dropped too if they name trinkets.

For "SafeDrop door nosuch key", the present code handles door and ignores the rest. The new code hides and lists door, gets null from the cast for nosuch, and goes on to hide and list key. "SafeDrop door door" still leaves one entry for door, because the second pass finds it in gSafeDropList. A test should pin down both of these cases, along with the single-name form. A further useful case is a first trinket whose hiding runs a handler that refills the arguments, with the second trinket still dropped afterwards.

@@ -1,5 +1,7 @@
 // The natives of the main routine: "Scene", "SafeDrop" and "ShutDown".
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/qxscriptable.h"
 #include "engine/rthread.h"
@@ -47,8 +49,9 @@
     if (!picture) reportScriptError("Scene %d: no background picture", n);
 }
 
-void scriptSafeDrop(std::intptr_t) {
-    QXScriptableObject* o = theHeap.objectNamed(QXScriptableObject::nextArg());
+// Hides the trinket of that name and lists it in gSafeDropList.
+static void safeDropNamed(const char* name) {
+    QXScriptableObject* o = theHeap.objectNamed(name);
     // The cast gives null both for an unknown name and for an object that is not a trinket, and
     // either is ignored.
     auto* t = dynamic_cast<QXTrinket*>(o);
@@ -58,6 +61,18 @@
     for (QXListElement<QXTrinket>* e = gSafeDropList.head; e; e = e->next)
         if (e->item == t) return;
     gSafeDropList.addFromHead(t);
+}
+
+// "SafeDrop a b c" drops every trinket it names, in the order given.
+void scriptSafeDrop(std::intptr_t) {
+    // Hiding a trinket can run a script handler, and that can refill the shared argument list. So
+    // all words are copied before the first trinket is hidden.
+    std::vector<std::string> names;
+    for (int32_t left = QXScriptableObject::argCount(); left > 0; --left)
+        names.emplace_back(QXScriptableObject::nextArg());
+    // Each name is looked up only when its turn comes: such a handler may also have deleted a
+    // trinket named further on.
+    for (const std::string& name : names) safeDropNamed(name.c_str());
 }
 
 void scriptShutDown(std::intptr_t) { confirmQuit(); }
